Some of the GameInput tests rest on state they did not set up themselves. The SetupDialog test counts calls across the whole process, so a repeated run fails, and a failed assertion leaves its stand-in dialog installed for later tests. Within its loop, one call can be judged by what an earlier call recorded. Elsewhere, values expected to be 0 after stopping or for bad players, and the final null started object, are not shown to have been anything else beforehand. Each of these checks should depend on the step it follows.

The SetupDialog test depends on a stand-in whose record lives in static fields. That part is forced: the runner that SetSetupDialogRunner accepts is a plain function pointer, so Run has nowhere else to write. The trouble is in how those fields are treated. The test installs the runner in its first line and never puts calls back to 0. It removes the runner only in its last line.

Two failures follow from this. If the test runs twice in one process, as Google Test's repeat option does, the first pass leaves calls at 4. The second pass then ends at 8, and the check against 4 fails although SetupDialog did nothing wrong. The other failure comes from the ASSERT_EQ on Start. When it fails, it returns from the test body at once, so the closing SetSetupDialogRunner(nullptr) is skipped and the stand-in stays installed for whatever runs next.

The loop has a quieter weakness. startedDuring, first and parent keep their values from one iteration to the next, and every iteration expects the same values. Take the third answer, 0, and suppose that SetupDialog returned 0 without calling the runner at all. Under the present lines startedDuring is still 0, first is still "Stick" and parent is still the window's handle, so every check in that iteration passes. Only the total at the end notices, with 3 calls instead of 4, and it cannot say which call went missing.

The rename has the same flaw. Run always sets setting 0 to "Renamed", and the name is read once after the loop. The first call is enough to satisfy that check, so a rename lost in the second or third call would go unnoticed.

I tie the installation to the lifetime of a SetupDialogStandIn object. Its constructor sets answer and calls to 0, clears the record and installs Run, and its destructor passes null to SetSetupDialogRunner. The destructor also runs when an ASSERT returns early, which a closing statement cannot offer. Copying is deleted, because a destroyed copy would remove the runner while the first object still relies on it. I considered resetting the fields at the top of the test and keeping the explicit removal at the end, but that repairs only the repeated run. Moving the removal into the fixture's TearDown would work too, yet it would make every GameInput test carry a concern that belongs to one of them.

For the loop, ForgetCall puts startedDuring at -1, first at "(no call)" and parent at null, and the test calls it before each SetupDialog. In the example above, the third iteration now finds -1 where it expects 0 and "(no call)" where it expects "Stick". The count is also compared inside the loop with expectedCalls, so a missing or doubled call is reported in the iteration where it happens. The total of 4 at the end stays as it is.

Run now adds the call number to the name, giving "Renamed1", "Renamed2" and "Renamed3" in the loop, and each iteration reads setting 0 back. The name check therefore moves inside the loop and becomes stricter. Reading setting 0 while setting 1 is started is nothing new, because the present check after the loop already does it on a restarted object. SetName receives a c_str() from a temporary string. That is safe as long as SetName copies the text, which it probably does, since setting names also come from files.

The call made while stopped gets the same treatment. It expects 0, which is also what a call that does nothing would probably give, so I clear the record first and then check that startedDuring is 0. The existing check that first is the empty string still distinguishes an empty name from a null one, which Run stores as "(null)". I keep the expected answer at 0 there rather than trying another value, because the loop already covers how answers are passed through.

The same kind of gap exists where a test expects 0 after Stop. The loop just before that point ends with the keys up, so "Fire" for player 1 already reads 0 before Stop is called. If Stop left the devices readable, that value check would still pass. Holding Control and A again and reading 65535 first makes the later 0 a consequence of Stop. I also read player 0's device type as 1 beforehand, so that its 0 afterwards has a counterpart.

In the bad-input test, "Jump" and players 7 and -1 must read 0 while the keys are held. HoldControlA does nothing when the keyboard record is not open, so those zeros could come from keys that were never held. One read of "Fire" for player 0 at 65535, right after the keys go down, rules that out. I put it in the test rather than making the helper complain, because the helper belongs to the shared fixture.

The ownership test ends by expecting StartedObject() to be null once the window is deleted. Nothing around it shows that StartedObject() was ever non-null, so a function that always answered null would satisfy it. Checking that it returns first just before the deletion closes that gap. first has just been started successfully, and StartedObject() is declared to answer the started GameInput of the process, so the expectation follows directly.

All of this stays within the tests and asks nothing new of GameInput. What has to hold afterwards is that the SetupDialog test gives the same result on a second pass in the same process, and that an early return from it leaves no runner installed. The first is easy to confirm by running that test with a repeat count of 2, and the second follows from the destructor.

@@ -104,6 +104,11 @@
         EXPECT_EQ(Int(input, kGameInputGetDeviceValue, {1, "Fire"}), expected);
         EXPECT_EQ(Int(input, kGameInputGetDeviceValue, {"fire"}), expected);  // player 0
     }
+    // The loop above ends with the keys up, so they are held again here: the value has to be 65535
+    // just before Stop for the 0 after it to be the work of Stop.
+    HoldControlA(true);
+    EXPECT_EQ(Int(input, kGameInputGetDeviceValue, {"Fire", 1}), 65535);
+    EXPECT_EQ(Int(input, kGameInputGetPlayerDeviceType, {0}), 1);  // DEVICE_KEYBOARD
     // Stop closes the devices, so values and device types read 0 again.
     Call(input, kGameInputStop);
     EXPECT_EQ(Int(input, kGameInputGetDeviceValue, {"Fire", 1}), 0);
@@ -126,6 +131,8 @@
     EXPECT_EQ(Int(first, kGameInputStart, {0}), 1);
     // A GameInput goes with its window.
     EXPECT_EQ(CountInstances(&m_interp, kClassGameInput), 1);
+    // Checked before the deletion, so that the null after it shows the static being cleared.
+    EXPECT_EQ(CIGameInput::StartedObject(), first);
     DeleteScriptObject(&m_interp, window);
     EXPECT_EQ(CountInstances(&m_interp, kClassGameInput), 0);
     EXPECT_EQ(CIGameInput::StartedObject(), nullptr);
@@ -155,20 +162,43 @@
 // "SetupDialog" over a stand-in dialog that notes what it was given, renames
 // the settings and answers as told.
 struct SetupDialogStandIn {
-    // Static fields record what each Run saw. Run also renames setting 0 to "Renamed" so the test
-    // can check that changes made in the dialog remain.
+    // The fields are static because the runner is a plain function. They record what the last Run
+    // saw. Run also renames setting 0 to "Renamed" followed by the number of the call, so the test
+    // can check that the changes made in each dialog remain.
     static int32_t answer;
     static int calls;
     static int startedDuring;
     static std::string first;
     static void* parent;
+
+    // The runner is installed for as long as the object lives, and the count starts at 0 with it.
+    // A test that returns at a failed ASSERT leaves no runner behind, and a test repeated in the
+    // same process does not go on counting.
+    SetupDialogStandIn() {
+        answer = 0;
+        calls = 0;
+        ForgetCall();
+        CIGameInput::SetSetupDialogRunner(&Run);
+    }
+    ~SetupDialogStandIn() { CIGameInput::SetSetupDialogRunner(nullptr); }
+    SetupDialogStandIn(const SetupDialogStandIn&) = delete;
+    SetupDialogStandIn& operator=(const SetupDialogStandIn&) = delete;
+
+    // Clears the record of the last Run, so that a call which never reaches Run cannot pass on the
+    // values of the one before it.
+    static void ForgetCall() {
+        startedDuring = -1;
+        first = "(no call)";
+        parent = nullptr;
+    }
+
     // Stores a null setting name as "(null)" so the test can tell null from the empty string.
     static int32_t Run(CGameInputManager& manager, void* parentWindow, const char* settingName) {
         ++calls;
         startedDuring = manager.IsStarted();
         first = settingName != nullptr ? settingName : "(null)";
         parent = parentWindow;
-        manager.GetSetting(0)->SetName("Renamed");
+        manager.GetSetting(0)->SetName(("Renamed" + std::to_string(calls)).c_str());
         return answer;
     }
 };
@@ -182,13 +212,17 @@
 // The runner's answer is returned unchanged as SetupDialog's result. Each call stops the object,
 // passes the current setting's name and the window's handle, then restarts it by name.
 TEST_F(GameInputClassTest, SetupDialogStopsRunsAndRestarts) {
-    CIGameInput::SetSetupDialogRunner(&SetupDialogStandIn::Run);
+    const SetupDialogStandIn installed;
     CIBaseClassImpl* input = NewInput();
     ASSERT_EQ(Int(input, kGameInputStart, {"STICK"}), 1);
     const std::pair<int32_t, int32_t> answers[] = {{1, 1}, {2, 2}, {0, 0}};  // OK, Cancel, no dialog
+    int expectedCalls = 0;
     for (const auto& a : answers) {
         SetupDialogStandIn::answer = a.first;
+        SetupDialogStandIn::ForgetCall();
+        ++expectedCalls;
         EXPECT_EQ(Int(input, kGameInputSetupDialog), a.second);
+        EXPECT_EQ(SetupDialogStandIn::calls, expectedCalls);  // one Run for each call
         EXPECT_EQ(SetupDialogStandIn::startedDuring, 0);  // stopped while it runs
         EXPECT_EQ(SetupDialogStandIn::first, "Stick");    // the current setting first
         EXPECT_EQ(SetupDialogStandIn::parent, window->m_window);
@@ -196,17 +230,18 @@
         // The restart is by name, so the index stays 1: "Stick" is found again even though setting
         // 0 was renamed.
         EXPECT_EQ(Int(input, kGameInputGetCurrentSettingIndex), 1);
-    }
-    EXPECT_EQ(Str(input, kGameInputGetSettingName, {0}), "Renamed");
+        // The name carries the number of the call, so a rename lost in a later call shows too.
+        EXPECT_EQ(Str(input, kGameInputGetSettingName, {0}), "Renamed" + std::to_string(expectedCalls));
+    }
     // Not started before: not started after, and the first setting is none.
     Call(input, kGameInputStop);
+    SetupDialogStandIn::ForgetCall();
     EXPECT_EQ(Int(input, kGameInputSetupDialog), 0);
+    EXPECT_EQ(SetupDialogStandIn::startedDuring, 0);
     EXPECT_EQ(SetupDialogStandIn::first, "");
     EXPECT_EQ(Int(input, kGameInputIsStarted), 0);
     // Four calls in all: three in the loop and one while stopped.
     EXPECT_EQ(SetupDialogStandIn::calls, 4);
-    // Removes the runner so later tests do not reach SetupDialogStandIn.
-    CIGameInput::SetSetupDialogRunner(nullptr);
 }
 
 // The package has no game-input block, so a GameInput created with only a window starts with no
@@ -277,6 +312,9 @@
     // held.
     ASSERT_EQ(Int(input, kGameInputStart, {0}), 1);
     HoldControlA(true);
+    // The good call first: it shows that the keys are down, so the zeros below come from the bad
+    // arguments.
+    EXPECT_EQ(Int(input, kGameInputGetDeviceValue, {"Fire", 0}), 65535);
     EXPECT_EQ(Int(input, kGameInputGetDeviceValue, {"Jump", 0}), 0);
     EXPECT_EQ(Int(input, kGameInputGetDeviceValue, {7, "Fire"}), 0);
     EXPECT_EQ(Int(input, kGameInputGetDeviceValue, {-1, "Fire"}), 0);
